The hostile-file test for quavexdec accepts any ending: an error after the library's full PCM passes, and so does a silent end of stream on a file the library refuses to open. It should fail in both cases, because its comment promises the library's behaviour.

The hostile-file loop compares got.pcm with libraryDecode and then checks only got.eos || !got.errors.empty(). That second check proves that the pipeline stopped, but not that it stopped correctly. Two wrong endings get through. If the library refuses a file, expected is presumably empty, so an element that reports end of stream without an error matches it. If the library delivers samples, an element that pushes the same samples and then posts an error passes as well.

The test needs to know whether the library opens the file, and the PCM vector cannot tell it that. An empty vector can mean a refused file or a file that opens and holds no deliverable frame. I therefore open the file with a quavex::Decoder and look at the OpenError and the first next(). Branching on expected.empty() would be shorter, but it would treat those two situations as one. I also avoid hard-coding an ending for each case, since the library is the reference here and the loop already compares against it.

A refused file must produce at least one error, and the failure message carries describe(opened) so that the reason is readable. I do not require a particular error code, because OpenError has several values and how the element maps each of them still has to be checked. A file that delivers samples must reach end of stream with no errors. Warnings stay allowed, because a long damaged run probably ends the stream with one. For a file that opens but gives no first frame, nothing in the library's interface says which ending is right, so that branch keeps the present condition.

Take a file that the library refuses, with got.pcm empty, got.eos true and got.errors empty. The present condition evaluates to true and the test passes, while the new check fails on the missing error. Now take a file whose PCM matches and is not empty, with one entry in got.errors. It passes today and fails under the new check, whatever got.eos says. A run with matching samples, got.eos true and no errors passes both before and after.

@@ -35,6 +35,22 @@
         EXPECT_EQ(b.duration, timeOf(at + b.pairs) - timeOf(at));
         EXPECT_EQ(b.pairs, i == 0 && firstFrameIntact ? 671u : 1152u);
         at += b.pairs;
+    }
+}
+
+// The run ended as the library's decoding does: with an error when the
+// library refuses the file, cleanly when it delivers samples. A file that
+// opens but gives no frame may end either way.
+void expectLibraryEnding(const Received& got, const std::string& path) {
+    quavex::Decoder decoder;
+    const quavex::OpenError opened = decoder.open(path);
+    if (opened != quavex::OpenError::none) {
+        EXPECT_FALSE(got.errors.empty()) << "the library refuses the file: " << quavex::describe(opened);
+    } else if (!decoder.next().empty()) {
+        EXPECT_TRUE(got.errors.empty());
+        EXPECT_TRUE(got.eos);
+    } else {
+        EXPECT_TRUE(got.eos || !got.errors.empty());
     }
 }
 
@@ -172,7 +188,7 @@
         const std::vector<int16_t> expected = libraryDecode(file.path());
         const Received got = runToEnd(fileToAppsink(file.path()));
         EXPECT_TRUE(got.pcm == expected);
-        EXPECT_TRUE(got.eos || !got.errors.empty());
+        expectLibraryEnding(got, file.path());
     }
 }
 
